The download list can strand the player. When the next entry in the list no longer exists, the chain stops there, the download button is gone and the later packages cannot be started. A click that cannot start a download, because the content store is not ready for instance, also makes the button vanish. The list should pass over missing entries, drop any row left for them and carry on, and the button should stay usable after a refused start. Rework the row display too: a waiting row should look the same before a first try and after a failure, and a retry should start with its size text at zero.

The list works through its entries with one index, startingDownload. Two places turn that index into a request: the click handler that armDownloadButton subscribes, and the success branch of OnDownloadComplete. Both check the index against assetsList.size() and then pass assetsList[startingDownload].get() straight to DownloadAll. Neither asks whether that pointer is null, although ButtonArrangement plainly expects null entries, since it skips them and leaves their slot empty.

DownloadAll does its work in an order that makes a null entry costly. It stores the entry in assets, clears and hides the download button, and only afterwards tests downloadstate, the entry and the store. Any of those three tests can return, and by then the button has no handler and is inactive. Nothing on that path arms it again, because the only later call to armDownloadButton in these functions belongs to the failure branch of a download, and no download has started.

Take a list of three slots, where the first entry is a package of 12.5 MB, the second is null and the third is another package. Today a click requests the first one. On success startingDownload becomes 1, DownloadAll receives null, and it returns with downloadstate at Not_downloading. The third row still says "FREE", but there is no button left to start it. With the new code the index moves from 1 to 2 in the same completion, and the third package is requested.

The same list with the null slot in front is worse today. The first click hides the button and requests nothing at all. After the change that click passes index 0, stops at index 1 if there is an entry there, and requests it.

An entry can probably also disappear while the list is open, because assetsList holds engine::Ref values and those most likely read as null once their component has gone. In that case a row was built for it and is still on the screen. Passing over the entry therefore has to remove that row as well, otherwise the player looks at a package that can no longer be had. A slot that never had a row costs nothing, because removing a null row does nothing.

I put the stepping into one function, downloadNext, which both places call. It advances startingDownload past null entries, removes the rows left behind, and hands the first existing entry to DownloadAll. I could instead let DownloadAll skip forward when it is given null, but it takes a specific entry and picks the row by startingDownload, so a null argument would silently turn into a request for something else. I could also filter the nulls out of assetsList up front, but then the row positions and the names "DownloadList 1", "DownloadList 2" and so on would shift, and it would not help with an entry that goes away later.

downloadNext is a free function in the unnamed namespace that takes the list by reference. A member would need a declaration in the header, and nothing about this calls for a wider interface. The fields it needs, assetsList, btns and startingDownload, are public, as is DownloadAll. The row accessor is private, so the function reads btns itself and checks the index against its size first. That check matters because btns and assetsList are separate vectors.

For the refused start, the simplest cure is to test everything before touching anything. DownloadAll now returns first if the entry or the store is null or if downloadstate is Downloading, and only then claims the state, records the entry and hides the button. A click without a store leaves the button as it was, so a later click can succeed once the store exists. I prefer this to hiding the button and arming it again, because the arming would then happen inside the button's own click event, and I would have to check how that event treats a handler subscribed while it is being raised.

Moving the assignment to assets behind the tests has a second benefit. Today a DownloadAll call made during a running download is refused, yet it still replaces assets. OnDownloadComplete would then mark the wrong entry as fully_downloaded and report its id. The button handler cannot easily cause this, since it is cleared during a download, but the function is public and the safe order costs nothing.

One case remains in OnDownloadComplete. During a chain the button is already hidden, so a refusal there has nothing visible to fall back on. After downloadNext returns I therefore check whether a download is running and whether entries are left. If none is running and startingDownload is still below the size of assetsList, I arm the button. When the end has been reached, including by passing over trailing nulls, the button stays hidden, just as it does today after the last successful download.

The row display is the other half. The part names and active flags are spelled out separately in ButtonArrangement, DownloadAll, progressRoutine and the failure branch, and the copies have drifted. The failure branch activates "Model_Status0", while ButtonArrangement only sets its text and keeps whatever active flag the sample row has. DownloadAll resets the bar and the percentage but not "Progress Bar/value Size". I gather these into a small class, PackageRow, with describe for the fixed facts, showOffer for waiting, and showDownloading and updateProgress for a running transfer.

The drift shows in a retry. Suppose the 12.5 MB package fails at a progress value of 0.4, so the size text reads "5.00 MB /12.50 MB". Neither the failure branch nor DownloadAll clears it, so the retry opens with "0%" beside the old size text until progressRoutine writes again. With the new code showDownloading goes through updateProgress with 0 and 0.0f, so the text starts as "0.00 MB /12.50 MB". The first write from progressRoutine still comes from DownloadInstance as before.

I keep the texts themselves exactly as they are: the size without a space before "MB", the spacing around the slash, "FREE", and the category in capitals. updateProgress takes the entry rather than a size converted to double, so the product of file_size and the progress value is computed in the same types and rounds the same way. Activating and hiding parts stays out of updateProgress, because progressRoutine calls it every frame and has no reason to touch the active flags. The one visible difference for a fresh row is that "Model_Status0" is now always active, which matters only if the sample row has it hidden.

Tests should pin the chain first: a null entry in the middle, at the front and at the end, with the next existing package requested in the first two cases and no request made in the last. Another should click without a store, check that the button is still active, then provide the store and click again. A failed download followed by a retry should show the zeroed size text at the start. The callers are not affected, since the options store screen only opens the list through DrawScreen and checks isOpen, and neither changes its meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows one copied sample row per entry and works through the entries with a single index,
  * startingDownload, which picks both the entry and its row. A click on the download button leads
- * to DownloadAll, which subscribes to the store, requests the package and starts progressRoutine.
- * OnDownloadComplete ends that round, then either calls DownloadAll for the next entry or arms the
- * button again. The static downloadstate blocks both a second request and closing, so Init has to
- * run before the first download.
+ * to downloadNext, which passes over entries that no longer exist and hands the first remaining one
+ * to DownloadAll; that subscribes to the store, requests the package and starts progressRoutine.
+ * OnDownloadComplete ends that round, then either goes on with downloadNext or arms the button
+ * again. What a row shows at each stage is defined by PackageRow. The static downloadstate blocks
+ * both a second request and closing, so Init has to run before the first download.
  */
 #include "game/content/DownloadList.h"
 
@@ -31,28 +32,86 @@
 
 namespace {
 
-// A null row gives null, and the setters below skip a null part or a missing component, so callers
-// need not check whether a row still exists.
-engine::Object* part(engine::Object* row, std::string_view path) {
-    return row ? row->findPath(path) : nullptr;
-}
-void setText(engine::Object* row, std::string_view path, const std::string& value) {
-    if (engine::Object* o = part(row, path))
-        if (auto* t = o->getComponent<engine::Text>()) t->text = value;
-}
-void setShown(engine::Object* row, std::string_view path, bool shown) {
-    if (engine::Object* o = part(row, path)) o->setActive(shown);
-}
-void setFill(engine::Object* row, float fill) {
-    if (engine::Object* o = part(row, "Progress Bar/Progress"))
-        if (auto* i = o->getComponent<engine::Image>()) i->setFillAmount(fill);
-}
 // Rounds to hundredths first and then prints both decimals: 3.14159 becomes 314, then "3.14", and
 // 2.5 gives "2.50".
 std::string twoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::round(value * 100.0) / 100.0);
     return text;
+}
+
+// One row of the list and the looks it can have; the names of a row's parts stand only here. The
+// row may be null, and a null part or a missing component is skipped, so callers need not check
+// whether a row still exists.
+class PackageRow {
+  public:
+    explicit PackageRow(engine::Object* row) : row_(row) {}
+
+    // The facts that stay the same for as long as the row exists.
+    void describe(const AssetBundleClass& entry, const std::string& name) const {
+        setText("Model_Name", name);
+        setText("Asset_Size", twoDecimals(entry.file_size) + "MB");
+        if (auto* img = component<engine::Image>("Thumbnail")) img->sprite = entry.ThumbnailImage;
+        setText("Category_Name", engine::upperCase(engine::enumName(entry.assetType)));
+    }
+
+    // Waiting for its download, whether for the first time or again after a failure.
+    void showOffer() const {
+        setShown("Model_Status0", true);
+        setText("Model_Status0", "FREE");
+        setShown("Status Symbol0", false);
+        setShown("Progress Bar", false);
+    }
+
+    // The start of a download. Every progress part is set back, so that a retry shows nothing of
+    // the attempt before it.
+    void showDownloading(const AssetBundleClass& entry) const {
+        setShown("Model_Status0", false);
+        setShown("Progress Bar", true);
+        updateProgress(entry, 0, 0.0f);
+    }
+
+    // `percentage` is printed as it is; `value` (0..1) drives the bar and the size text.
+    void updateProgress(const AssetBundleClass& entry, int percentage, float value) const {
+        setText("Progress Bar/ProgressPercentage", std::to_string(percentage) + "%");
+        setText("Progress Bar/value Size",
+                twoDecimals(entry.file_size * value) + " MB /" + twoDecimals(entry.file_size) + " MB");
+        if (auto* bar = component<engine::Image>("Progress Bar/Progress")) bar->setFillAmount(value);
+    }
+
+    void remove() const {
+        if (row_) row_->destroy();
+    }
+
+  private:
+    engine::Object* part(std::string_view path) const { return row_ ? row_->findPath(path) : nullptr; }
+    template <class T>
+    T* component(std::string_view path) const {
+        engine::Object* o = part(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    void setText(std::string_view path, const std::string& value) const {
+        if (auto* t = component<engine::Text>(path)) t->text = value;
+    }
+    void setShown(std::string_view path, bool shown) const {
+        if (engine::Object* o = part(path)) o->setActive(shown);
+    }
+
+    engine::Object* row_;
+};
+
+// Requests the first entry from startingDownload on that still exists, and leaves startingDownload
+// at it, or at the end of the list when none is left. An entry that has gone since the list was
+// opened may still have a row, which is removed on the way.
+void downloadNext(DownloadList& list) {
+    for (; list.startingDownload < static_cast<int>(list.assetsList.size()); ++list.startingDownload) {
+        const auto index = static_cast<std::size_t>(list.startingDownload);
+        if (AssetBundleClass* entry = list.assetsList[index].get()) {
+            list.DownloadAll(entry);
+            return;
+        }
+        if (index < list.btns.size()) PackageRow(list.btns[index].get()).remove();
+    }
 }
 
 }  // namespace
@@ -102,14 +161,9 @@
         engine::Object* r = engine::instantiate(*sample, buttonParent.get());
         r->setActive(true);
         AssetClass(*entry);
-        setText(r, "Model_Name", AssetName);
-        setText(r, "Asset_Size", twoDecimals(entry->file_size) + "MB");
-        if (engine::Object* t = part(r, "Thumbnail"))
-            if (auto* img = t->getComponent<engine::Image>()) img->sprite = entry->ThumbnailImage;
-        setText(r, "Category_Name", engine::upperCase(engine::enumName(entry->assetType)));
-        setText(r, "Model_Status0", "FREE");
-        setShown(r, "Status Symbol0", false);
-        setShown(r, "Progress Bar", false);
+        const PackageRow view(r);
+        view.describe(*entry, AssetName);
+        view.showOffer();
         r->name = "DownloadList " + std::to_string(i + 1);
         btns[static_cast<std::size_t>(i)] = r;
     }
@@ -140,36 +194,30 @@
 }
 
 // The handler reads startingDownload when clicked, not when armed. The same handler therefore
-// starts the first entry after Init and repeats the failed one after a failure; past the end of
-// the list a click does nothing.
+// starts the first entry after Init and repeats the failed one after a failure, or goes on to the
+// next if that entry has gone; past the end of the list a click does nothing.
 void DownloadList::armDownloadButton() {
     engine::Button* b = download.get();
     if (!b) return;
     b->onClick.clear();
-    b->onClick.subscribe(this, [this] {
-        if (startingDownload < static_cast<int>(assetsList.size()))
-            DownloadAll(assetsList[static_cast<std::size_t>(startingDownload)].get());
-    });
+    b->onClick.subscribe(this, [this] { downloadNext(*this); });
     b->object().setActive(true);
 }
 
-// Requests one entry's package and turns its row into a progress display. The button is emptied
-// and hidden before anything else, so further clicks cannot start a request while this one runs.
+// Requests one entry's package and turns its row into a progress display. A call that cannot make
+// a request changes nothing: the button stays as it is for another click, and `assets` keeps the
+// entry of a download that is running.
 void DownloadList::DownloadAll(AssetBundleClass* entry) {
+    AssetBundleDownload* store = MainController::assetBundleDownload.get();
+    if (!entry || !store || downloadstate == AssetDownloadState::Downloading) return;
+    downloadstate = AssetDownloadState::Downloading;
     assets = entry;
+    // Emptied and hidden, so further clicks cannot start a request while this one runs.
     if (engine::Button* b = download.get()) {
         b->onClick.clear();
         b->object().setActive(false);
     }
-    if (downloadstate == AssetDownloadState::Downloading) return;
-    AssetBundleDownload* store = MainController::assetBundleDownload.get();
-    if (!entry || !store) return;
-    downloadstate = AssetDownloadState::Downloading;
-    engine::Object* r = row(startingDownload);
-    setShown(r, "Model_Status0", false);
-    setShown(r, "Progress Bar", true);
-    setFill(r, 0.0f);
-    setText(r, "Progress Bar/ProgressPercentage", "0%");
+    PackageRow(row(startingDownload)).showDownloading(*entry);
     // Subscribed before the request is made, so that the result cannot come ahead of its handler.
     subscription_ = store->downloadResultEvent.subscribe(
         this, [this](const DownloadResultDataNew& result) { OnDownloadComplete(result); });
@@ -190,14 +238,8 @@
         percentage = static_cast<int>(DownloadInstance::percentage);
         processValue = DownloadInstance::progressvalue;
         const AssetBundleClass* entry = assets.get();
-        if (startingDownload < totalbutton && entry) {
-            engine::Object* r = row(startingDownload);
-            setText(r, "Progress Bar/ProgressPercentage", std::to_string(percentage) + "%");
-            setText(r, "Progress Bar/value Size",
-                    twoDecimals(entry->file_size * processValue) + " MB /" + twoDecimals(entry->file_size) +
-                        " MB");
-            setFill(r, processValue);
-        }
+        if (startingDownload < totalbutton && entry)
+            PackageRow(row(startingDownload)).updateProgress(*entry, percentage, processValue);
         co_await engine::nextFrame();
     }
 }
@@ -218,19 +260,19 @@
             startRoutine(catalogue->SetDownloads(entry->id), "AllAssetManager::SetDownloads");
         // The object is destroyed but its slot in btns stays, so the indexes of the remaining rows
         // do not shift.
-        if (engine::Object* done = row(startingDownload)) done->destroy();
+        PackageRow(row(startingDownload)).remove();
         ++startingDownload;
-        if (startingDownload < static_cast<int>(assetsList.size()))
-            DownloadAll(assetsList[static_cast<std::size_t>(startingDownload)].get());
+        downloadNext(*this);
+        // Entries are left but no request could be made: the button is still hidden from the round
+        // that just ended, so it is brought back to let the player go on later.
+        if (downloadstate != AssetDownloadState::Downloading &&
+            startingDownload < static_cast<int>(assetsList.size()))
+            armDownloadButton();
         return;
     }
     // startingDownload is left unchanged here, so the re-armed button tries this same entry again;
     // the rows after it are untouched.
-    engine::Object* r = row(startingDownload);
-    setShown(r, "Model_Status0", true);
-    setText(r, "Model_Status0", "FREE");
-    setShown(r, "Status Symbol0", false);
-    setShown(r, "Progress Bar", false);
+    PackageRow(row(startingDownload)).showOffer();
     armDownloadButton();
 }
 
@@ -249,7 +291,7 @@
 void DownloadList::ClearScreen() {
     object().setActive(false);
     for (int i = 0; i < totalbutton; ++i)
-        if (engine::Object* r = row(i)) r->destroy();
+        PackageRow(row(i)).remove();
     btns.clear();
     assetsList.clear();
     if (engine::Object* p = downloadListParent.get()) p->setActive(false);
